Each of the library's own canonicalisation methods is described in two places that agree only by position: a row in the method table and a separately listed klass record. Whoever adds a method to the table and forgets the record gets no compile error, only a klass full of zeros that lookups hand out as if it were valid. A comment is the sole protection. We want each method stated once, so that its stock klass, writing mode, comments setting and klass record cannot drift apart. Lookups must give the same answers as today in both directions, including for null and unknown ids.

The data for one canonicalisation method is split in two. kOwnMethods holds the stock getter, the mode, the comments setting and the name, while OwnKlasses holds an array of klass records, each made by calling MakeOwnKlass on a row picked by number. Row i and klass i belong together, but nothing in the types says so. The only statement of that rule is the comment above kOwnMethods, which asks the reader to remember a second list.

The failure is quiet because of how the second array is sized. It is declared with kOwnCount elements, and kOwnCount follows the number of rows in kOwnMethods. The initialiser, however, names the rows 0 to 5 by hand. When an array has more elements than initialisers, C++ value-initialises the rest, so a missing entry is legal code and leaves a zeroed klass behind.

Suppose a seventh row is added to kOwnMethods and nothing else changes. kOwnCount becomes 7, the first six klasses are made properly, and klasses[6] has a klassSize of 0, a null href and null function pointers. OwnCanonicalization, given the seventh stock klass, matches at i equal to 6 and returns the address of that empty record. The caller has no sign that anything is wrong until the XML Security Library tries to use it.

Order is just as fragile as count. If the last two MakeOwnKlass calls were swapped, klasses[4] would carry the name "exc-c14n-with-comments" and the matching href, while MethodOf would still answer with kOwnMethods[4], whose withComments is false. The klass would then announce one algorithm and the lookup would report another. For signature code that is a bad kind of mistake, because the output looks plausible and only the digest disagrees.

The cause is that two arrays hold what is really one record. I therefore put the klass inside OwnMethod, next to the stock id, the mode and the comments setting. The address of the klass member serves as the transform id, and the record around it is what MethodOf returns. There is then no index to keep in step, because both directions of the lookup end in the same object.

A smaller step would keep both arrays and generate the klasses from the rows with an index sequence, or add a static_assert on the count. The assertion would catch a missing entry but not a swapped one, and the generated array would still leave two tables joined by an index in each lookup. A single table needs less machinery and makes the comment about matching rows unnecessary, so I prefer it.

Building the record takes one function, MakeOwnMethod, which receives the stock klass, the mode, the comments setting and the name. It fills the klass by position just as MakeOwnKlass does and then returns the four parts together. The name goes straight into the klass, as nothing in the lookups reads it from the method. readNode is still chosen by comparing the mode with XML_C14N_EXCLUSIVE_1_0, so only the exclusive methods get OwnReadNode.

The present table stores getters rather than klass pointers so that building it calls nothing in the library. That matters for a namespace-scope table, which could otherwise call into another library during static initialisation. I keep this property by moving the table into a function-local static in OwnMethods. The getters are called there on the first lookup, which is also when OwnKlasses calls them today, through MakeOwnKlass.

One difference follows: OwnCanonicalization today calls a getter again for every row it compares, whereas the stored stock pointer is obtained once. This is safe as long as each getter always returns the same klass address. The present code already depends on that, since a transform id is the address of its klass and ids are compared by address. No result changes, and the comparison in the loop becomes a plain pointer comparison.

The number of methods should not be written by hand either, or I would bring back a weaker form of the same problem. If OwnMethods returned a std::array with a stated size of 6, listing too few entries would again give zeroed ones. Instead the static array has no explicit bound, and the function returns it through const auto&, which keeps the array type and its length. A range-based for then visits exactly the entries that are listed.

The lifetime rule deserves care, because the XML Security Library keeps these ids. The records must stay at one address until the program ends. A function-local static array does that, and its elements hold only pointers, numbers and a bool, so there is no destructor to invalidate them at exit. A std::vector would not be as good here, since its storage would be freed during static destruction. MakeOwnMethod returns by value, but ids are taken only from the elements in the static array.

Null input needs a look. OwnCanonicalization currently tests stock against nullptr before comparing. In the new form I can leave that test out, because MakeOwnMethod reads href and usage through the stock pointer, so every stored stock is non-null. A null argument matches no entry and the function still returns null. I state this in a comment at the loop, so that nobody has to work it out again. An own id also still gives null, since it is compared only with stock addresses.

For a concrete case, take the klass from xmlSecTransformExclC14NGetKlass. Today OwnCanonicalization matches it at index 4 and returns &klasses[4], and MethodOf on that address returns &kOwnMethods[4], with the exclusive mode and withComments false. Afterwards the fifth entry matches, the function returns the address of its klass member, and MethodOf returns that same entry, with the same mode and setting. Passing the stock klass itself to MethodOf gives null both before and after.

Start-up registration and the code that swaps transforms within a chain both go through OwnCanonicalization, so its signature and answers have to stay as they are, and they do. The comment on StateOf refers to MakeOwnKlass as the place that reserves the room for the state, so it must follow the new function name. A test should take each of the six stock klasses, check that the own klass has the same href and usage and is recognised by IsOwnCanonicalization, and check that null, a stock id given to IsOwnCanonicalization and an own id given to OwnCanonicalization are all refused.

@@ -14,27 +14,15 @@
 
 namespace {
 
-// Ties a stock klass to the way WriteCanonicalForm has to write. The stock klass is held as its
-// getter, so building the table calls nothing in the library.
+// One own canonicalisation: the stock klass it stands in for, the way WriteCanonicalForm has to
+// write, and the klass record the library is given. Lookups in both directions end in the same
+// object, so the parts cannot come from different methods. The entries are listed in OwnMethods.
 struct OwnMethod {
-    xmlSecTransformId (*stock)(void);
+    xmlSecTransformId stock;
     int mode;
     bool withComments;
-    const char* name;
+    xmlSecTransformKlass klass;
 };
-
-// Row i belongs to klass i in OwnKlasses, and lookups in both directions rely on that index. A new
-// row needs its MakeOwnKlass entry there, or its klass would be all zeros.
-const OwnMethod kOwnMethods[] = {
-    {xmlSecTransformInclC14NGetKlass, XML_C14N_1_0, false, "c14n"},
-    {xmlSecTransformInclC14NWithCommentsGetKlass, XML_C14N_1_0, true, "c14n-with-comments"},
-    {xmlSecTransformInclC14N11GetKlass, XML_C14N_1_1, false, "c14n11"},
-    {xmlSecTransformInclC14N11WithCommentsGetKlass, XML_C14N_1_1, true, "c14n11-with-comments"},
-    {xmlSecTransformExclC14NGetKlass, XML_C14N_EXCLUSIVE_1_0, false, "exc-c14n"},
-    {xmlSecTransformExclC14NWithCommentsGetKlass, XML_C14N_EXCLUSIVE_1_0, true,
-     "exc-c14n-with-comments"},
-};
-constexpr size_t kOwnCount = sizeof(kOwnMethods) / sizeof(kOwnMethods[0]);
 
 // What a transform object holds after the transform itself.
 struct OwnState {
@@ -47,7 +35,7 @@
 };
 
 // The pointer sits right behind the library's struct, in the room objSize reserves in
-// MakeOwnKlass. Use it only on transforms created from an own klass; any other object has no such
+// MakeOwnMethod. Use it only on transforms created from an own klass; any other object has no such
 // slot.
 OwnState*& StateOf(xmlSecTransformPtr transform) {
     return *reinterpret_cast<OwnState**>(reinterpret_cast<xmlSecByte*>(transform) +
@@ -234,17 +222,16 @@
 // The initialiser goes by position and has to follow the field order of xmlSecTransformKlass. href
 // and usage come from the stock klass, so the own one answers to the same URI in the same places.
 // Only the exclusive methods get a readNode, as only they take a PrefixList.
-xmlSecTransformKlass MakeOwnKlass(const OwnMethod& m) {
-    xmlSecTransformId stock = m.stock();
-    return xmlSecTransformKlass{
+OwnMethod MakeOwnMethod(xmlSecTransformId stock, int mode, bool withComments, const char* name) {
+    const xmlSecTransformKlass klass{
         sizeof(xmlSecTransformKlass),                 // klassSize
         sizeof(xmlSecTransform) + sizeof(OwnState*),  // objSize: the transform, then its state
-        BAD_CAST m.name,                              // name
+        BAD_CAST name,                                // name
         stock->href,                                  // href: the algorithm's, as the library's
         stock->usage,                                 // usage
         OwnInitialize,                                // initialize
         OwnFinalize,                                  // finalize
-        m.mode == XML_C14N_EXCLUSIVE_1_0 ? OwnReadNode : nullptr,  // readNode
+        mode == XML_C14N_EXCLUSIVE_1_0 ? OwnReadNode : nullptr,    // readNode
         nullptr,                                                   // writeNode
         nullptr,                                                   // setKeyReq
         nullptr,                                                   // setKey
@@ -258,25 +245,34 @@
         nullptr,                                                   // reserved0
         nullptr,                                                   // reserved1
     };
-}
-
-// Built once, on the first call. A transform id is the address of its klass, so these records have
-// to stay in one place for the life of the program and must not be copied.
-const xmlSecTransformKlass* OwnKlasses() {
-    static const xmlSecTransformKlass klasses[kOwnCount] = {
-        MakeOwnKlass(kOwnMethods[0]), MakeOwnKlass(kOwnMethods[1]), MakeOwnKlass(kOwnMethods[2]),
-        MakeOwnKlass(kOwnMethods[3]), MakeOwnKlass(kOwnMethods[4]), MakeOwnKlass(kOwnMethods[5]),
+    return OwnMethod{stock, mode, withComments, klass};
+}
+
+// Built once, on the first call, so nothing in the library is called before that. A transform id is
+// the address of its klass, so these records have to stay in one place for the life of the program
+// and ids must not be taken from copies. The array has no stated size and is returned with its
+// length, so it holds exactly the methods listed here.
+const auto& OwnMethods() {
+    static const OwnMethod methods[] = {
+        MakeOwnMethod(xmlSecTransformInclC14NGetKlass(), XML_C14N_1_0, false, "c14n"),
+        MakeOwnMethod(xmlSecTransformInclC14NWithCommentsGetKlass(), XML_C14N_1_0, true,
+                      "c14n-with-comments"),
+        MakeOwnMethod(xmlSecTransformInclC14N11GetKlass(), XML_C14N_1_1, false, "c14n11"),
+        MakeOwnMethod(xmlSecTransformInclC14N11WithCommentsGetKlass(), XML_C14N_1_1, true,
+                      "c14n11-with-comments"),
+        MakeOwnMethod(xmlSecTransformExclC14NGetKlass(), XML_C14N_EXCLUSIVE_1_0, false, "exc-c14n"),
+        MakeOwnMethod(xmlSecTransformExclC14NWithCommentsGetKlass(), XML_C14N_EXCLUSIVE_1_0, true,
+                      "exc-c14n-with-comments"),
     };
-    return klasses;
+    return methods;
 }
 
 // Compares addresses, not URIs: a stock klass has the same URI as its own counterpart but gives
 // null here.
 const OwnMethod* MethodOf(xmlSecTransformId id) {
-    const xmlSecTransformKlass* klasses = OwnKlasses();
-    for (size_t i = 0; i < kOwnCount; ++i) {
-        if (id == &klasses[i]) {
-            return &kOwnMethods[i];
+    for (const OwnMethod& m : OwnMethods()) {
+        if (id == &m.klass) {
+            return &m;
         }
     }
     return nullptr;
@@ -287,10 +283,10 @@
 // An own id is not a stock one and gives null, so registering or adopting a second time replaces
 // nothing.
 xmlSecTransformId OwnCanonicalization(xmlSecTransformId stock) {
-    const xmlSecTransformKlass* klasses = OwnKlasses();
-    for (size_t i = 0; i < kOwnCount; ++i) {
-        if (stock != nullptr && stock == kOwnMethods[i].stock()) {
-            return &klasses[i];
+    // No entry has a null stock klass (MakeOwnMethod reads through it), so null matches none.
+    for (const OwnMethod& m : OwnMethods()) {
+        if (stock == m.stock) {
+            return &m.klass;
         }
     }
     return nullptr;
